Each model's property list spells out the same four ids (product, status code, error count, online state), and cassette paper sizes stand as bare numbers such as 227. What sets one model apart is hard to see, and an omitted common id, a repeated id or a second row with the same name still compiles. The lists should state only what differs between models and name cassettes by number, and a repeated id or model name should stop the build. The ids each model supports and the counts must stay the same; order within a list may change.

The nine arrays kT10 to kT90 each contain kProduct, kStatusCode, kErrorCount and kOnline. After those four, the real differences are small: kT60 adds nothing, kT40 adds only kInputTray, and kT90 adds a cassette size, duplex, the input tray, the envelope tray and the staple mode. To learn what a model has, I must first subtract the four ids by eye in each list. That repetition is also where an error would hide, because a list that lacks kOnline is still a perfectly valid array.

The cassette sizes are a second source of slips. The values 226, 227 and 228 mean cassettes 2, 3 and 4, but only the comment says so, and a reader has to apply its formula by hand. kT20, kT80 and kT90 have 227 without 226, which looks surprising next to kT50, which has both. I have no basis for calling that wrong, so I keep it. Writing the cassette number at that point at least makes the choice deliberate and easy to check.

The table has a gap of its own. FindModelPlugin walks kModels and returns the first row whose name compares equal under strcmp. If someone copies a row and forgets to change its name, the second row compiles but can never be found by name. The symptom would be a model whose own name is not found at run time, which is an awkward way to discover a typing mistake.

I therefore build each list with a small constexpr function template, PropertySet, which places the four common ids first and appends whatever the model passes. It returns a std::array whose size is 4 + sizeof...(Ids), so the length follows from the arguments. The 4 has to agree with the ids written in the initializer: a fifth common id without a larger size would not compile, while removing one without lowering the size would leave a trailing 0 in the array. Both sit on neighbouring lines, so I accept that coupling. CassettePaperSize takes over the formula, and CassettePaperSize(3) reads better than 227.

Another route is to test the four common ids inside ModelSupportsProperty and keep only the extras in the lists. I reject it because properties and property_count are public fields of ModelPlugin, and ModelPlugins hands out the whole table. The fields would then describe only part of the model's set. Letting kT70 reuse kT10, since their contents are equal today, is also tempting, but the two models probably agree by coincidence, and sharing would make a later change to one silently affect the other.

As an example, kT10 holds 226, the four common ids and kInputTray today, six entries in all. With PropertySet(CassettePaperSize(2), kInputTray) the cassette argument is 225 + 2 - 1, which is 226, and the size is 4 + 2, again six. A membership test for 226 still succeeds and one for 227 still fails. For kT90 the present list has nine entries, and the new call passes five arguments, giving 4 + 5, also nine. kT60 passes no arguments, the empty pack expands to nothing, and the list has exactly the four common ids.

The order inside the lists does change, because the common ids now come before the cassette sizes. The present comment already states that order does not matter, since ModelSupportsProperty only tests for membership, and the Win32 plug-in asks through that function. Code that indexes properties directly would see the new order, but I know of no caller that does so. ZP_MODEL has to follow the new type: it takes set.data() and set.size() instead of dividing sizeof values, so the remark about real arrays versus pointers goes away. The lists remain constexpr objects at namespace scope, so the stored pointers stay valid for the whole program.

For the mistakes that composition alone does not prevent, I add two constexpr checks after the table, each used in a static_assert. ModelNamesAreDistinct compares each pair of rows through std::string_view, because std::strcmp cannot be used in a constant expression. PropertyIdsAreDistinct compares each pair within a list. A repeated id would not change a membership answer, but it would inflate property_count, and it most likely means that another cassette or feature was intended. If kT50 were written with CassettePaperSize(2) twice, for instance, it would still compile today as 226, 226, whereas the new check rejects it.

I prefer a compile-time check to a runtime one because all the data is already constexpr, so nothing needs to run and FindModelPlugin gains no extra work. The checks need the number of rows, which ModelPlugins currently computes with its own sizeof division. I name that value kModelCount and use it in both places, so the count a caller receives is still nine and comes from the same table.

The existing tests compare ModelSupportsProperty with an expected set for each model, and that is the right safeguard for this rewrite: present and absent ids must answer as before. A useful addition would pin property_count for kT60 at four and for kT90 at nine, since those are the shortest and longest lists. The distinctness rules need no runtime test, because a violation stops the build with a message naming the broken rule.

@@ -3,11 +3,14 @@
  * ModelSupportsProperty tests an id against that row's list. ModelStatusMessage answers a record
  * from the model's own strings when its hook applies; otherwise it clears the outputs and hands
  * the record to the family's function. The table and the id lists are constexpr data in this file,
- * so the pointers handed out stay valid for the life of the program.
+ * so the pointers handed out stay valid for the life of the program. A list is written as what the
+ * model adds to the ids common to all models; a repeated id or model name stops the build.
  */
 #include "plugins/portable/model_plugins.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "plugins/portable/status_record.h"
 
@@ -21,23 +24,30 @@
                    kOnline = 0x10040, kDuplex = 0x20001, kInputTray = 0x30010,
                    kEnvelopeTray = 0x4000C, kStapleMode = 0x40018;
 
-// Order inside a list does not matter, because ModelSupportsProperty only tests for membership. By
-// the formula above, 226, 227 and 228 are the paper sizes of cassettes 2, 3 and 4.
-constexpr uint32_t kT10[] = {226, kProduct, kStatusCode, kErrorCount, kOnline, kInputTray};
-constexpr uint32_t kT20[] = {227, kProduct, kStatusCode, kErrorCount, kOnline, kDuplex, kInputTray};
-constexpr uint32_t kT30[] = {226, 227, 228, kProduct, kStatusCode, kErrorCount, kOnline, kInputTray};
-constexpr uint32_t kT40[] = {kProduct, kStatusCode, kErrorCount, kOnline, kInputTray};
-constexpr uint32_t kT50[] = {226, 227, kProduct, kStatusCode, kErrorCount, kOnline, kDuplex,
-                             kInputTray};
-constexpr uint32_t kT60[] = {kProduct, kStatusCode, kErrorCount, kOnline};
-constexpr uint32_t kT70[] = {226, kProduct, kStatusCode, kErrorCount, kOnline, kInputTray};
-constexpr uint32_t kT80[] = {227, kProduct, kStatusCode, kErrorCount, kOnline, kDuplex, kInputTray};
-constexpr uint32_t kT90[] = {227, kProduct, kStatusCode, kErrorCount, kOnline, kDuplex, kInputTray,
-                             kEnvelopeTray, kStapleMode};
+// The paper size id of cassette n, by the formula above.
+constexpr uint32_t CassettePaperSize(uint32_t n) { return 225 + n - 1; }
 
-// The count is taken from the array itself, so editing a list cannot leave property_count stale.
-// It only works on real arrays, not on pointers.
-#define ZP_MODEL(name, family, set, hook) {name, family, set, sizeof(set) / sizeof(set[0]), hook}
+// The list of one model: the four ids that every model has, then the model's own. Order inside a
+// list does not matter, because ModelSupportsProperty only tests for membership.
+template <typename... Ids>
+constexpr std::array<uint32_t, 4 + sizeof...(Ids)> PropertySet(Ids... own) {
+  return {{kProduct, kStatusCode, kErrorCount, kOnline, own...}};
+}
+
+constexpr auto kT10 = PropertySet(CassettePaperSize(2), kInputTray);
+constexpr auto kT20 = PropertySet(CassettePaperSize(3), kDuplex, kInputTray);
+constexpr auto kT30 = PropertySet(CassettePaperSize(2), CassettePaperSize(3), CassettePaperSize(4),
+                                  kInputTray);
+constexpr auto kT40 = PropertySet(kInputTray);
+constexpr auto kT50 = PropertySet(CassettePaperSize(2), CassettePaperSize(3), kDuplex, kInputTray);
+constexpr auto kT60 = PropertySet();
+constexpr auto kT70 = PropertySet(CassettePaperSize(2), kInputTray);
+constexpr auto kT80 = PropertySet(CassettePaperSize(3), kDuplex, kInputTray);
+constexpr auto kT90 = PropertySet(CassettePaperSize(3), kDuplex, kInputTray, kEnvelopeTray,
+                                  kStapleMode);
+
+// The count is taken from the list itself, so editing a list cannot leave property_count stale.
+#define ZP_MODEL(name, family, set, hook) {name, family, set.data(), set.size(), hook}
 constexpr ModelPlugin kModels[] = {
     ZP_MODEL("QNrT10", "QNrZEMS4.DLL", kT10, true),
     ZP_MODEL("QNrT20", "QNrVK.DLL", kT20, false),
@@ -50,18 +60,39 @@
     ZP_MODEL("QNrT90", "QNrZEMS4.DLL", kT90, false),
 };
 #undef ZP_MODEL
+constexpr size_t kModelCount = sizeof(kModels) / sizeof(kModels[0]);
+
+// A second row with the same name could never be found by that name.
+constexpr bool ModelNamesAreDistinct() {
+  for (size_t i = 0; i < kModelCount; ++i)
+    for (size_t j = i + 1; j < kModelCount; ++j)
+      if (std::string_view(kModels[i].name) == kModels[j].name) return false;
+  return true;
+}
+static_assert(ModelNamesAreDistinct(), "two rows of kModels have the same name");
+
+// An id given twice most likely stands where another one was meant.
+constexpr bool PropertyIdsAreDistinct() {
+  for (const ModelPlugin& model : kModels)
+    for (size_t i = 0; i < model.property_count; ++i)
+      for (size_t j = i + 1; j < model.property_count; ++j)
+        if (model.properties[i] == model.properties[j]) return false;
+  return true;
+}
+static_assert(PropertyIdsAreDistinct(), "a model's property list repeats an id");
 
 }  // namespace
 
 const ModelPlugin* FindModelPlugin(const char* name) {
   if (name == nullptr) return nullptr;
+  // The names are distinct (checked beside the table), so at most one row matches.
   for (const ModelPlugin& model : kModels)
     if (std::strcmp(model.name, name) == 0) return &model;
   return nullptr;
 }
 
 const ModelPlugin* ModelPlugins(size_t* count) {
-  *count = sizeof(kModels) / sizeof(kModels[0]);
+  *count = kModelCount;
   return kModels;
 }
 
